When a port is refused because of its lock file, the lock can change before the message is built. If the lock has gone by then, the user is still told to delete it, or that a stale lock cannot be removed. If a running program has taken over a stale lock that we failed to remove, the message still blames the ended process. Such a message sends the user after the wrong thing. It should describe the lock as it is when the message is built: gone, with advice to try again, or held by the running program.

Each message describes the system at the moment it is built, and the comment at the top of the file says that this may be slightly later than the failure itself. For lock files that gap matters, because a lock can be released or taken by another program at any time. Two functions handle it badly: `Locked()`, which runs after a failed open, and `staleLockStuck()`, which runs after a stale lock could not be removed.

`Locked()` does read the lock afresh, but it tests `holder && holder->running` in one condition. Everything else falls through to the same text, so a lock that no longer exists is treated like a lock that names no running process. `PortLockFile::holder()` returns nullopt when there is no lock file, so the information is there and is simply merged away. `staleLockStuck()` does not look at the current holder at all. It trusts the `pid` and `error` it is given, although its own comment mentions EAGAIN for a lock that changed hands meanwhile.

Take `/dev/ttyUSB0` with the lock `/var/lock/LCK..ttyUSB0`, released just after the open failed. At present `Locked()` says that the port is locked by that file, "which names no running process (delete it if no program uses the port)". The user then looks for a file that is not there. With the new lines the result is "Port /dev/ttyUSB0 was locked, but lock /var/lock/LCK..ttyUSB0 is gone now: try to open the port again".

For the other function, suppose the stale lock named process 1234, removal failed with EAGAIN, and the lock now names the running process 5678. Today the message speaks of the stale lock of ended process 1234 that "cannot be removed", followed by the system's text for EAGAIN. That hides the one useful fact, which is that a live program has the port. The new lines read the holder first and return `lockHeld()` for process 5678. If the file has vanished instead, the user gets the same advice to try again as in `Locked()`, whatever error the removal gave.

I put the text for a vanished lock in one small helper, `LockGone()`, because both functions need it and should word it alike. I could have keyed `staleLockStuck()` on particular errno values such as ENOENT, but the error describes the removal attempt and not the present state, so a fresh `holder()` call is the better source. It also matches what `Locked()` already does. The caller in `QtSerialLine.cpp` passes the same lock object it checked, so no signature has to change.

An empty lock path needs care. `path()` is empty when no lock folder can be used, and naming it would leave a hole in the sentence. `LockGone()` therefore has a second text for that case, saying that no lock file is found for the port now. A lock that still exists but names no running process keeps its present text in `Locked()`. In `staleLockStuck()`, a lock that exists without a running holder still goes through the errno check as before, so a different ended process in the file still yields the system's words. The comment about EAGAIN has to be narrowed accordingly.

There is still a small window after the fresh read, since the lock can change again before the user sees the line. I accept that, because no message can rule it out, and repeating the check would only shrink the window. I also rely on nullopt meaning that the file is absent, as the header states. It remains to be checked that an unreadable lock does not give nullopt too.

A test should use a `PortLockFile` in a temporary folder. With no file there, both functions should report the lock as gone and give no advice to delete it. With a file naming the test's own running process, `staleLockStuck()` called with some other pid and EAGAIN should name the running process. With a file naming an ended process, both texts should stay as they are now.

@@ -4,7 +4,8 @@
  * system again: the device's owner and mode, the processes that have it open, or the lock file.
  * The lock messages can also be built directly, without an open having been tried. No state is
  * kept between calls, so each message describes the system at the moment it is built, which may be
- * slightly later than the failure itself.
+ * slightly later than the failure itself. A lock file can be released or taken by another program in
+ * that time, so the lock messages read it again and tell what has become of it.
  */
 #include "upslink/PortProblem.h"
 
@@ -111,6 +112,19 @@
 
 // The mask drops the file type bits: a character device with st_mode 020660 gives "0660".
 QString Mode(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
+
+// For a lock that kept the port closed but no longer exists. There is nothing left to delete, so the
+// user is only asked to try again.
+QString LockGone(const QString& device, const QString& lockPath)
+{
+    // Without a usable lock folder the path is empty, and there is no file to name.
+    if (lockPath.isEmpty())
+        return QStringLiteral("Port %1 was locked, but no lock file is found for it now: "
+                              "try to open the port again")
+            .arg(device);
+    return QStringLiteral("Port %1 was locked, but lock %2 is gone now: try to open the port again")
+        .arg(device, lockPath);
+}
 
 QString NoAccess(const QString& device)
 {
@@ -149,9 +163,10 @@
 QString Locked(const QString& device, const PortLockFile& lock)
 {
     // The lock is read afresh, because a program may have taken it between the caller's check and
-    // the failed open.
+    // the failed open, or may have released it since.
     const auto holder = lock.holder();
-    if (holder && holder->running) return PortProblem::lockHeld(device, lock.path(), *holder);
+    if (!holder) return LockGone(device, lock.path());
+    if (holder->running) return PortProblem::lockHeld(device, lock.path(), *holder);
     return QStringLiteral("Port %1 is locked by %2, which names no running process "
                           "(delete it if no program uses the port)")
         .arg(device, lock.path());
@@ -198,11 +213,17 @@
 
 QString staleLockStuck(const QString& device, const PortLockFile& lock, qint64 pid, int error)
 {
+    // The removal may have failed because the lock is no longer the one the caller read: its file
+    // may be gone, or a running program may have taken it over. Neither is a stale lock any more,
+    // whatever the error says.
+    const auto holder = lock.holder();
+    if (!holder) return LockGone(device, lock.path());
+    if (holder->running) return lockHeld(device, lock.path(), *holder);
     const QString head = QStringLiteral("Port %1 is locked: stale lock %2 of ended process %3 ")
                              .arg(device, lock.path())
                              .arg(pid);
     // Only a permission error makes the file's owner worth naming; others, such as EAGAIN when the
-    // lock changed hands meanwhile, are given in the system's words.
+    // lock changed meanwhile but still names no running process, are given in the system's words.
     if (error != EACCES && error != EPERM)
         return head + QStringLiteral("cannot be removed (%1)").arg(qt_error_string(error));
     const QString owner = lock.ownerName();
